The rotary knob drawing repeats itself in ways that make it easy to change one half and forget the other. The track and value arcs are built by near-identical code, each stroke needs its own colour and width set separately, and the pointer's half-width is written out three times as related numbers. The translucent accent used for the knob glow is also spelled again for the popup menu highlight. Please tidy this so that each of these facts is stated once. Knobs and menus must look exactly as they do today, and the computed knob geometry must keep its present values.

The drawing code in drawRotarySlider is correct, so this is purely about how many places state the same fact. The track and the value arc both call addCentredArc with the same centre, the same arcRadius twice, a zero rotation, rotaryStartAngle and a final true. Only the end angle differs: rotaryEndAngle for the track and k.valueAngle for the value. If someone changes the radius in one call and misses the other, the value arc no longer sits on its track.

The strokes have a similar shape. There are three of them, and each is a setColour followed by a strokePath that goes through a local lambda for the curved joints and rounded caps. The lambda removes part of the repetition, but the colour still lives in a separate statement. With the glow and the solid arc interleaved, a reader has to pair the statements up to see which colour goes with which width.

I want two small file-local functions: one that returns the arc path for a KnobGeometry and two angles, and one that strokes a path with a width and a colour. The draw function then reads as three strokes: track, glow, solid value. The value path is built once and stroked twice, as happens now, and the glow must still come before the solid arc, because the solid arc is meant to stay on top. I keep the comment that says so.

One function that both builds and strokes the arc would be shorter to call, but the value arc would then be constructed twice per draw, and its two strokes would each have to repeat the same angles. Keeping the path separate avoids that. I also considered making these private members, but that would mean touching the class declaration for helpers that use no state of the look-and-feel. An anonymous namespace fits better, and KnobGeometry is a public nested struct, so a free function can take it.

The accent at alpha 0.25 is written in the constructor for the highlighted popup row and again in the draw function for the glow. Both are the same wash of the same theme colour, so I give it one definition that takes the theme. It belongs here rather than in the theme record, because the theme's stated convention is that translucent variants are derived where they are used. It has to be a function of the theme and not a stored colour: the constructor uses it once, while the draw function fetches the theme on every call and must keep picking up a changed accent.

In compute, the pointer bar's left edge is -0.32 times lineWidth, its width is 0.64 times lineWidth, and pointerCorner is 0.32 times lineWidth. Those are one quantity, the half-width, and the comment beside pointerCorner already says so. If I set pointerCorner first, the rectangle can use -k.pointerCorner for the left edge and twice pointerCorner for the width. A later change to the bar's thickness then keeps it centred on x = 0 with fully round ends.

The geometry values must not move, even in the last bit, since the tests call compute directly. Take a lineWidth of 7.04. The present lines give a left edge of about -2.2528, a width of about 4.5056 and a corner of about 2.2528. The new lines compute 2.2528 once, negate it and double it, which gives the same three numbers. Negating and doubling a float are exact for ordinary sizes, and the float 0.64 is exactly twice the float 0.32, so there is no rounding difference to worry about. A zero lineWidth still gives a zero-width bar.

The body rectangle is currently built from four expressions around cx and cy. Giving a square of side 2 * k.knobRadius the centre k.centre says the same thing directly. With a centre at 50 and a knobRadius of 32, the present code gives a left edge of 18 and a width of 64, and withCentre subtracts half of 64 from 50 and arrives at 18 as well. I prefer this to resizing k.bounds around its centre, which would reach the position by different arithmetic and could round differently.

The pointer path passes the rectangle's four components, the corner size twice and four true flags. JUCE has an overload that takes the rectangle and a single corner size and rounds all four corners, which is exactly what this call asks for. The transform keeps its order, rotation about the origin first and translation second, and its comment stays because that order is easy to break. With the arcs and the body no longer using cx and cy, the translation is their last user, so it can read k.centre directly and both locals go.

Nothing changes for callers: compute and drawRotarySlider keep their signatures, and the constructor registers the same highlight colour under the same id. The order of painting also holds, from track through glow, solid arc and body to pointer.

For tests, the useful checks are on the relations that are now explicit: the pointer's width is twice pointerCorner, and its left edge is minus pointerCorner, for a couple of line widths. It would also be worth checking that the popup highlight equals the theme accent at alpha 0.25. Rendering a knob at a position of 0 and at 1 covers the two ends of the value arc, where its end angle equals the start angle or the track's own end angle.

@@ -7,6 +7,30 @@
  */
 #include "TivLookAndFeel.h"
 #include "Theme.h"
+
+namespace
+{
+    // The accent wash shared by the knob's glow and the highlighted popup menu row.
+    juce::Colour translucentAccent (const tiv::ui::Theme& theme)
+    {
+        return theme.accent.withAlpha (0.25f);
+    }
+
+    // The track and the value both lie on arcRadius and differ only in where they end.
+    juce::Path knobArc (const TivLookAndFeel::KnobGeometry& k, float startAngle, float endAngle)
+    {
+        juce::Path arc;
+        arc.addCentredArc (k.centre.x, k.centre.y, k.arcRadius, k.arcRadius, 0.0f, startAngle, endAngle, true);
+        return arc;
+    }
+
+    // Every arc of the knob has rounded ends.
+    void strokeArc (juce::Graphics& g, const juce::Path& arc, float width, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+}
 
 TivLookAndFeel::KnobGeometry TivLookAndFeel::KnobGeometry::compute (int x, int y, int width, int height,
                                                                     float sliderPosProportional, float rotaryStartAngle,
@@ -29,11 +53,11 @@
     k.knobRadius = k.radius - 1.7f * k.lineWidth;
 
     const float pointerOuter = 0.88f * k.knobRadius;
+    // Half the bar's width, so both ends are fully round.
+    k.pointerCorner = 0.32f * k.lineWidth;
     // Negative y is up, so at angle 0 the bar points to 12 o'clock. It is centred on x = 0 and
     // runs from 0.88 down to 0.396 of knobRadius from the centre.
-    k.pointer = { -0.32f * k.lineWidth, -pointerOuter, 0.64f * k.lineWidth, 0.55f * pointerOuter };
-    // Half the bar's width, so both ends are fully round.
-    k.pointerCorner = 0.32f * k.lineWidth;
+    k.pointer = { -k.pointerCorner, -pointerOuter, 2.0f * k.pointerCorner, 0.55f * pointerOuter };
     return k;
 }
 
@@ -50,7 +74,7 @@
     setColour (juce::ComboBox::outlineColourId, theme.outline);
     setColour (juce::ComboBox::arrowColourId, theme.accent);
     setColour (juce::PopupMenu::backgroundColourId, theme.panel);
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, theme.accent.withAlpha (0.25f));
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, translucentAccent (theme));
     setColour (juce::TextButton::buttonColourId, theme.panel);
     setColour (juce::TextButton::buttonOnColourId, theme.accent);
     setColour (juce::TextButton::textColourOffId, theme.textDim);
@@ -66,37 +90,25 @@
     const auto& theme = tiv::ui::mutableTheme();
     const auto k = KnobGeometry::compute (x, y, width, height, sliderPosProportional, rotaryStartAngle, rotaryEndAngle,
                                           theme.knobLineRatio);
-    const float cx = k.centre.x;
-    const float cy = k.centre.y;
 
-    auto stroke = [] (float w)
-    { return juce::PathStrokeType (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded); };
+    strokeArc (g, knobArc (k, rotaryStartAngle, rotaryEndAngle), k.lineWidth, theme.track);
 
-    juce::Path track;
-    track.addCentredArc (cx, cy, k.arcRadius, k.arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (theme.track);
-    g.strokePath (track, stroke (k.lineWidth));
+    const auto value = knobArc (k, rotaryStartAngle, k.valueAngle);
+    // The glow is drawn before the solid arc, so the solid arc stays on top.
+    strokeArc (g, value, 2.0f * k.lineWidth, translucentAccent (theme));
+    strokeArc (g, value, k.lineWidth, theme.accent);
 
-    juce::Path value;
-    value.addCentredArc (cx, cy, k.arcRadius, k.arcRadius, 0.0f, rotaryStartAngle, k.valueAngle, true);
-    g.setColour (theme.accent.withAlpha (0.25f));
-    // The glow is drawn before the solid arc, so the solid arc stays on top.
-    g.strokePath (value, stroke (2.0f * k.lineWidth));
-    g.setColour (theme.accent);
-    g.strokePath (value, stroke (k.lineWidth));
-
-    const juce::Rectangle<float> body (cx - k.knobRadius, cy - k.knobRadius, 2.0f * k.knobRadius, 2.0f * k.knobRadius);
+    const auto body = juce::Rectangle<float> (2.0f * k.knobRadius, 2.0f * k.knobRadius).withCentre (k.centre);
     g.setColour (theme.surface.brighter (0.1f));
     g.fillEllipse (body);
     g.setColour (theme.outline);
     g.drawEllipse (body, 1.0f);
 
     juce::Path pointer;
-    pointer.addRoundedRectangle (k.pointer.getX(), k.pointer.getY(), k.pointer.getWidth(), k.pointer.getHeight(),
-                                 k.pointerCorner, k.pointerCorner, true, true, true, true);
+    pointer.addRoundedRectangle (k.pointer, k.pointerCorner);
     // The bar is rotated about the origin first and then moved to the centre. In the other order
     // it would turn about the component's corner.
-    pointer.applyTransform (juce::AffineTransform::rotation (k.valueAngle).translated (cx, cy));
+    pointer.applyTransform (juce::AffineTransform::rotation (k.valueAngle).translated (k.centre.x, k.centre.y));
     g.setColour (theme.accentBright);
     g.fillPath (pointer);
 }
